A program started with Startup always plays through "DirectSound", or "Null" where no audio device opens, unless its own code calls SetAudioDriver. Someone running a finished program cannot try a software mixer or silence it without rebuilding it. Let the environment variable KESTREL_AUDIO_DRIVER name the driver to start with during the audio start-up step. A name that is not registered, or a driver that does not start, should be reported on standard error, and the program should carry on with the default. Unset or empty, the variable changes nothing, and a later SetAudioDriver call still wins.

StartAudio registers the audio core, then the "DirectSound" driver, then the software mixers, and stops there. Its comment states the consequence: the first sound or channel takes "DirectSound", or "Null" where no device opens, and the mixers wait to be chosen by name. The only way to choose by name is SetAudioDriver, which is a call in the program's code. A person whose machine plays badly through the default driver therefore has several alternatives registered in the process and no way to reach them.

An environment variable fits this better than a command-line option. Startup has an overload without arguments, so an option would work for only some programs. The other overload passes argv to SetApplicationGlobals, which fills AppArgs, so a toolkit option would also appear among the arguments the program parses for itself. A variable reaches both overloads, and also a program that runs StartAudio on its own. Its name has to be public, because people type it: KESTREL_AUDIO_DRIVER.

The choice belongs at the end of StartAudio, because SetAudioDriver can only find drivers that are already registered, and the mixers are registered by the last call there. Putting it in Startup instead would miss programs that run the steps one by one. The game has a module table that calls StartSystemDriver directly; whether it also goes through StartAudio still has to be checked, since the variable has no effect on a program that registers its audio modules another way.

Failure needs care. According to its contract, SetAudioDriver first shuts down the current driver and makes "Null" current, and it leaves "Null" there when the requested driver is unknown or does not start. Calling it blindly would turn a typing mistake into a silent program. For an unknown name I ask AudioDriverExists first and return without touching the current driver, so the default is still chosen at the first sound. For a known driver that fails to start, I call SetAudioDriver("DirectSound") afterwards. That gives the same outcome as the normal default: "DirectSound" if it opens, otherwise "Null". I could call ShutdownAudioDriver and rely on the default being chosen again later, but that depends on how AudioDriver treats a cleared driver, whereas the explicit call rests only on the documented result.

Both failures write one line to standard error that starts with the variable's name. The line for an unknown name also lists what AudioDrivers returns, because the names contain spaces and are hard to guess. Throwing would be wrong here: a bad setting in someone's shell should not stop a program that can play sound without it.

Running start-up twice is the other edge case. Startup is documented as doing nothing when called again, but a repeated SetAudioDriver would shut down the driver in use and could override one the program has chosen since. I guard the request with RunOnce and a static flag, the same pattern StartRenderer uses for SetGraphicsDriver. One difference remains for people who set the variable: the named driver is started during start-up, so its device probably opens then and not at the first sound. I say so in the comment in Startup.

Take KESTREL_AUDIO_DRIVER set to "SoftMix". Under the present lines the variable is never read, and the first sound uses "DirectSound". Under the new lines StartAudio finds the name registered and makes "SoftMix" current before Startup returns, provided it starts. With the value "SoftMax", the present lines again ignore it; the new lines print that there is no such driver, list the registered ones, and leave the first sound to take the default. The value "Null" gives a silent run, which is useful on a build machine.

A test should set the variable before the first start-up in its own process, because the flag makes later changes irrelevant. It should pin that "Null" becomes the current driver, that an unknown name leaves the default choice in place, and that a second Startup after the program's own SetAudioDriver keeps the program's driver. With the variable unset or empty, the helper returns before it touches any driver, so existing programs keep their present behaviour.

@@ -1,6 +1,11 @@
 #include "toolkit/sdl/startup.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "toolkit/audio/audio.h"
+#include "toolkit/audio/audio_driver.h"
 #include "toolkit/audio/ogg_loader.h"
 #include "toolkit/audio/sdl/direct_sound_module.h"
 #include "toolkit/audio/sdl/wave_output.h"
@@ -24,6 +29,38 @@
 namespace kestrel {
 
 namespace {
+
+// The environment variable that names the audio driver to start with.
+constexpr const char* kAudioDriverVariable = "KESTREL_AUDIO_DRIVER";
+
+// The names of the registered audio drivers, separated by ", ".
+std::string AudioDriverNames() {
+    std::string names;
+    for (const std::string& name : AudioDrivers()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Starts the audio driver named by KESTREL_AUDIO_DRIVER (any case). Unset or
+// empty, it leaves the choice to the first sound. A name that cannot be
+// served is reported on standard error and the default driver is used.
+void StartRequestedAudioDriver() {
+    const char* name = std::getenv(kAudioDriverVariable);
+    if (!name || !*name) return;
+    if (!AudioDriverExists(name)) {
+        std::fprintf(stderr, "%s: no audio driver \"%s\"; using the default (registered: %s)\n",
+                     kAudioDriverVariable, name, AudioDriverNames().c_str());
+        return;
+    }
+    if (SetAudioDriver(name)) return;
+    std::fprintf(stderr, "%s: audio driver \"%s\" does not start; using the default\n",
+                 kAudioDriverVariable, name);
+    // The failure left "Null" current, which would silence the program even
+    // where the default driver works.
+    SetAudioDriver("DirectSound");
+}
 
 const ModuleRow kSteps[] = {
     {1, "SDL system driver", StartSystemDriver},
@@ -73,9 +110,14 @@
 void StartAudio() {
     InitAudioCore();
     // The first sound or channel takes "DirectSound" (or "Null" where no
-    // audio device opens); the software mixers wait to be chosen by name.
+    // audio device opens); the software mixers wait to be chosen by name,
+    // by the program or by KESTREL_AUDIO_DRIVER.
     sdl::InitDirectSoundAudio();
     sdl::InitSoftMixAudio();
+    // Once only: a second start must not replace a driver the program has
+    // chosen since.
+    static bool requested = false;
+    RunOnce(requested, StartRequestedAudioDriver);
 }
 
 std::span<const ModuleRow> StartupSteps() { return kSteps; }
@@ -87,7 +129,8 @@
 
 void Startup() {
     // The system driver is chosen before any module can reach the system
-    // module and make the headless one.
+    // module and make the headless one. An audio driver asked for with
+    // KESTREL_AUDIO_DRIVER starts in the audio step, not at the first sound.
     RunModuleTable(StartupSteps());
 }
 
